Apart from the backdrop, the gem's colour and the creature inside it, the ten chapter pages of the storybook all show the same picture: the heroine stands on the left with one hand raised, the gem sits in the middle and her companion runs in from the right. Read one after another, the pages tell no story. Give each of the ten its own arrangement, varying what the heroine does, which side she stands on, where the gem and companion are and what the gem rests on. Chapter 1 keeps its present arrangement, and the introduction page stays as it is.

The branch of ChapterPage that handles the numbered chapters places its figures with constants. The gem is drawn at fw / 2.0 and fh * 0.72, Heroine is called with fw * 0.24 and a facing of 1, and the companion is translated to fw * 0.72 and mirrored. The only chapter-dependent value among the figures is colour, computed as (chapter - 1) % 7, so the composition cannot change from page to page.

The remainder makes this worse after chapter 7. Chapters 1 and 8 both get colour 0, so both show the same gem and the same trapped creature, next to a heroine at 86.4 pixels and a companion at 259.2 in a scene 360 pixels wide. Until PaintGrain runs with its chapter-dependent seed, the figures on those two pages are identical, and only the region behind them tells the pages apart. The same holds for chapters 2 and 9, and for 3 and 10.

Heroine itself is part of the cause. It already takes a facing, but the only caller in this branch passes 1, and the function knows a single pose: standing, far arm up, near arm down. Moving her around the scene would help a little, but ten pages with one gesture would still look like one drawing slid about. She needs a few different things to do as well.

I describe each page's composition as data: a small Staging record with the heroine's pose, whether the gem stands on a stump, and three horizontal positions as shares of the scene's width. One table holds ten of them. The alternative is to derive positions from Hash01, but a picture book is composed by hand, and hashing could easily put the companion on top of the heroine. With a table I can check the spacing of every page and adjust one page without disturbing the others.

Directions do not belong in the table. The heroine and her companion should always look at the gem, so their facing follows from comparing their x with the gem's x. That removes the chance of an entry where someone reaches away from the gem. For chapter 1 the comparison yields 1 for the heroine and -1 for the companion, which is what the constants say today.

I settle on four poses. Reaching is the present one. Cheering changes only the near arm, which goes up instead of hanging down. Lantern keeps the raised arm and hangs a lit lantern from that hand. Kneeling is the only one that touches the body: the legs are replaced by one boot showing behind her, everything above is moved down by 24 of her own units, and the far arm reaches forward at a lower height. The hem of the dress sits at -26, so after the move it is at -2, just about on the ground.

Kneeling puts a constraint on the table, because her hand has to meet the gem. On chapter 2 the gem is at 0.46 and she is at 0.62, so their centres are 165.6 and 223.2 pixels. Her scale is 1.04 and her hand is 33 units in front of her, which puts it at about 188.9, roughly 23 pixels from the gem's centre. The gem is drawn in a box of 60 pixels, so the hand lies within that box. Vertically the hand ends up about 35 pixels above the ground, against 31 for the gem's centre. That only works with the gem on the ground and 0.16 of the width away, so the comment on the table states both conditions.

The stump lifts the gem by 24 pixels and breaks up the row of figures at one height. The gem, its trapped creature and its contact shadow all have to rise together, so I compute gemY once and use it for all of them, while the heroine uses ground and the companion stays at fh * 0.72 + 8. On a page without a stump, gemY is fh * 0.72, as now.

Chapter 8 shows the difference most clearly. Today it has the gem at 180, the heroine at 86.4 facing right and the companion at 259.2. With its own staging the gem is on a stump at 122.4, with its centre at 192 instead of 216. The heroine stands to its right at 216, facing left, and the companion follows behind her at 302.4. Chapter 1's entry is 0.50, 0.24 and 0.72 with the Reaching pose and no stump, which gives the same coordinates as the present constants.

The soft shadow under the gem is currently written out inside ChapterPage. The stump needs one of its own on the ground, so I move that drawing into a helper that takes the centre and the two radii. The gem keeps its radii of 30 and 7 and the stops at 0.55 and 0, so chapter 1's shadow does not change. The heroine's own shadow is a flat ellipse in her scaled units, so it stays separate, but it has to be wider when she kneels because the boot extends behind her.

Drawing order matters in two places. The stump has to be painted before the gem's contact shadow, otherwise it would cover that shadow. The lantern goes last inside Heroine, so that its glow falls over her sleeve and face. It is still drawn before her transform is restored, which means it mirrors and scales with her.

Spacing is the main thing to check by arithmetic. Her outstretched hand or the tail of her scarf reaches about 35 pixels from her centre, and the companion is drawn at size 60. Where the companion follows behind her, the smallest gap between their centres is 0.22 of the width, or about 79 pixels, so there is room for both. The largest companionX is 0.88, which is 316.8 pixels, so about 13 pixels remain to the edge of the scene if the creature fills its size.

The table is indexed with chapter - 1, so its length has to match the number of pages that get registered. I use one constant, kChapters, for both the array and the loop in RegisterBook, so raising the loop's limit cannot run past the end of the array. The introduction is registered separately as chapter 0 and goes through the other branch, which draws the seven running creatures, so it never reads the table. Paths and picture sizes are not affected.

A test that only compares rendered pages with one another would prove little, because the backdrops already differ. More useful is to render all ten through the registry and check that each comes back at its manifest size, then to look at the pages side by side. The points to look for are that neighbouring chapters use different poses, that chapters 1 and 8 no longer share a composition, that the kneeling hand touches the gem on chapters 2 and 6, and that nothing is cut off at the frame.

@@ -10,6 +10,39 @@
 
 namespace {
 const double kTau = 2 * kPi;
+constexpr int kChapters = 10;
+constexpr double kStumpHeight = 24;
+
+// What the heroine does on a chapter's page.
+enum class HeroinePose {
+    Reaching,  // one hand raised towards the gem
+    Kneeling,  // on her knees, one hand laid on the gem
+    Lantern,   // holding up a lit lantern
+    Cheering,  // both arms in the air
+};
+
+// How the figures of a chapter's page are arranged. Each x is a share of the scene's
+// width; the heroine and her companion face the gem from whichever side they stand on.
+struct Staging {
+    HeroinePose pose;
+    bool onStump;  // the gem stands on a tree stump rather than on the ground
+    double gemX, heroineX, companionX;
+};
+
+// One arrangement per chapter. A kneeling heroine needs the gem on the ground and 0.16 of
+// the width away, where her hand meets it.
+const Staging kStagings[kChapters] = {
+    {HeroinePose::Reaching, false, 0.50, 0.24, 0.72},
+    {HeroinePose::Kneeling, false, 0.46, 0.62, 0.20},
+    {HeroinePose::Lantern, true, 0.58, 0.30, 0.84},
+    {HeroinePose::Cheering, false, 0.36, 0.66, 0.88},
+    {HeroinePose::Reaching, true, 0.62, 0.38, 0.14},
+    {HeroinePose::Kneeling, false, 0.66, 0.50, 0.24},
+    {HeroinePose::Lantern, false, 0.42, 0.70, 0.16},
+    {HeroinePose::Reaching, true, 0.34, 0.60, 0.84},
+    {HeroinePose::Lantern, false, 0.62, 0.34, 0.88},
+    {HeroinePose::Cheering, true, 0.50, 0.24, 0.76},
+};
 
 
 // The storybook lying open on a wooden table. Its page is centred on x 415, where the
@@ -91,11 +124,86 @@
     }
 }
 
-// A chapter's picture page: the region painted in a framed window, its title beneath.
-// The heroine, a girl in a teal dress with a long red scarf, standing on `ground` at x,
-// `h` pixels tall, one hand raised towards the trapped creature beside her (`facing` +1
-// to the right, -1 to the left).
-void Heroine(cairo_t* cr, double x, double ground, double h, int facing) {
+// A soft shadow centred on (x, y), reaching `rx` pixels to the sides and `ry` up and down.
+void GroundShadow(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, kTau);
+    cairo_restore(cr);
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(x, y, 0, x, y, rx);
+    AddStop(shadow, 0, Hex(0x1E1408), 0.55);
+    AddStop(shadow, 1, Hex(0x1E1408), 0);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+}
+
+// A tree stump standing on `ground` at x, its cut face kStumpHeight pixels up.
+void DrawStump(cairo_t* cr, double x, double ground) {
+    const Rgb ink = Hex(0x2A1A12), bark = Hex(0x7A5230), wood = Hex(0xD8AE74);
+    const double top = ground - kStumpHeight;
+    GroundShadow(cr, x + 4, ground + 2, 52, 9);
+    // The trunk, spreading into its roots.
+    cairo_move_to(cr, x - 32, top);
+    cairo_curve_to(cr, x - 31, ground - 8, x - 35, ground - 3, x - 43, ground + 2);
+    cairo_curve_to(cr, x - 20, ground + 7, x + 20, ground + 7, x + 43, ground + 2);
+    cairo_curve_to(cr, x + 35, ground - 3, x + 31, ground - 8, x + 32, top);
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(x - 40, top, x + 40, ground);
+    AddStop(g, 0, Lighten(bark, 0.25));
+    AddStop(g, 1, Darken(bark, 0.4));
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    SetColour(cr, ink);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    // The cut face with its rings.
+    for (int ring = 0; ring < 3; ++ring) {
+        cairo_save(cr);
+        cairo_translate(cr, x, top);
+        cairo_scale(cr, 32 - ring * 10, 7 - ring * 2.2);
+        cairo_arc(cr, 0, 0, 1, 0, kTau);
+        cairo_restore(cr);
+        SetColour(cr, Darken(wood, ring * 0.08));
+        cairo_fill_preserve(cr);
+        SetColour(cr, ink, ring == 0 ? 1.0 : 0.4);
+        cairo_set_line_width(cr, ring == 0 ? 1.4 : 0.8);
+        cairo_stroke(cr);
+    }
+}
+
+// A lit lantern hanging from a hand at (x, y), in the heroine's own units.
+void DrawLantern(cairo_t* cr, double x, double y, Rgb ink) {
+    cairo_arc(cr, x, y + 7, 5, kPi, kTau);  // the handle
+    SetColour(cr, ink);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    RoundedRect(cr, x - 6, y + 7, 12, 16, 2.5);
+    SetColour(cr, Hex(0xFFF0B0));
+    cairo_fill_preserve(cr);
+    SetColour(cr, ink);
+    cairo_stroke(cr);
+    for (double band : {y + 5.5, y + 21.5}) {  // the cap and the foot
+        RoundedRect(cr, x - 7.5, band, 15, 3.5, 1.5);
+        SetColour(cr, ink);
+        cairo_fill(cr);
+    }
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y + 15, 2, x, y + 15, 46);
+    AddStop(glow, 0, Hex(0xFFE08A), 0.7);
+    AddStop(glow, 1, Hex(0xFFE08A), 0);
+    cairo_arc(cr, x, y + 15, 46, 0, kTau);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
+
+// The heroine, a girl in a teal dress with a long red scarf, on `ground` at x, `h` pixels
+// tall when she stands, in the given pose towards the trapped creature beside her
+// (`facing` +1 to the right, -1 to the left).
+void Heroine(cairo_t* cr, double x, double ground, double h, int facing, HeroinePose pose) {
+    const bool kneeling = pose == HeroinePose::Kneeling, cheering = pose == HeroinePose::Cheering;
     const double k = h / 100;
     cairo_save(cr);
     cairo_translate(cr, x, ground);
@@ -106,35 +214,50 @@
               scarf = Hex(0xD8402E), boots = Hex(0x5A3418);
     // Ground shadow.
     cairo_save(cr);
-    cairo_scale(cr, 22, 4);
+    cairo_scale(cr, kneeling ? 32 : 22, 4);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
     SetColour(cr, Hex(0x1E1408), 0.4);
     cairo_fill(cr);
-    // Legs and boots.
-    for (int side : {-1, 1}) {
-        cairo_move_to(cr, side * 6, -30);
-        cairo_line_to(cr, side * 7, -6);
-        SetColour(cr, Hex(0x3A3040));
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
-        RoundedRect(cr, side * 7 - 5 + (side > 0 ? 2 : -1), -8, 11, 8, 3);
+    if (kneeling) {
+        // Her legs are folded under the dress; one boot shows behind her.
+        RoundedRect(cr, -34, -8, 16, 8, 3);
         SetColour(cr, boots);
         cairo_fill_preserve(cr);
         SetColour(cr, ink);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
-    }
-    // The raised arm (behind the dress on the far side), then the dress.
+        // Everything above comes down until the hem lies on the ground.
+        cairo_translate(cr, 0, 24);
+    } else {
+        // Legs and boots.
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, side * 6, -30);
+            cairo_line_to(cr, side * 7, -6);
+            SetColour(cr, Hex(0x3A3040));
+            cairo_set_line_width(cr, 6);
+            cairo_stroke(cr);
+            RoundedRect(cr, side * 7 - 5 + (side > 0 ? 2 : -1), -8, 11, 8, 3);
+            SetColour(cr, boots);
+            cairo_fill_preserve(cr);
+            SetColour(cr, ink);
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        }
+    }
+    // The arm held out to the gem (behind the dress on the far side), then the dress.
     cairo_move_to(cr, 6, -66);
-    cairo_curve_to(cr, 18, -70, 26, -74, 32, -84);
+    if (kneeling)
+        cairo_curve_to(cr, 16, -66, 26, -62, 31, -59);
+    else
+        cairo_curve_to(cr, 18, -70, 26, -74, 32, -84);
     SetColour(cr, ink);
     cairo_set_line_width(cr, 7.5);
     cairo_stroke_preserve(cr);
     SetColour(cr, dress);
     cairo_set_line_width(cr, 5.5);
     cairo_stroke(cr);
-    cairo_arc(cr, 33, -86, 3.6, 0, 2 * kPi);
+    cairo_arc(cr, 33, kneeling ? -58 : -86, 3.6, 0, 2 * kPi);
     SetColour(cr, skin);
     cairo_fill_preserve(cr);
     SetColour(cr, ink);
@@ -154,16 +277,19 @@
     SetColour(cr, ink);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    // The near arm hangs at her side.
+    // The near arm hangs at her side, or goes up as well when she cheers.
     cairo_move_to(cr, -8, -66);
-    cairo_curve_to(cr, -14, -58, -16, -50, -15, -42);
+    if (cheering)
+        cairo_curve_to(cr, -18, -70, -26, -78, -28, -92);
+    else
+        cairo_curve_to(cr, -14, -58, -16, -50, -15, -42);
     SetColour(cr, ink);
     cairo_set_line_width(cr, 7.5);
     cairo_stroke_preserve(cr);
     SetColour(cr, Darken(dress, 0.1));
     cairo_set_line_width(cr, 5.5);
     cairo_stroke(cr);
-    cairo_arc(cr, -15, -40, 3.4, 0, 2 * kPi);
+    cairo_arc(cr, cheering ? -28.5 : -15, cheering ? -95 : -40, 3.4, 0, 2 * kPi);
     SetColour(cr, skin);
     cairo_fill(cr);
     // The scarf round her neck, its long end blowing out behind her.
@@ -216,9 +342,12 @@
     cairo_arc(cr, 8, -80, 2.4, 0, 2 * kPi);
     SetColour(cr, Hex(0xF08A7A), 0.5);
     cairo_fill(cr);
+    // The lantern comes last, so that its glow falls on her too.
+    if (pose == HeroinePose::Lantern) DrawLantern(cr, 33, -86, ink);
     cairo_restore(cr);
 }
 
+// A chapter's picture page: the region painted in a framed window, its title beneath.
 TPixmap ChapterPage(const PictureEntry& e, int chapter) {
     Surface s(e.width, e.height);
     OpenBook(s);
@@ -254,32 +383,27 @@
         for (int i = 0; i < 7; ++i)
             DrawCreature(scene.cr(), i, 40 + i * 47, 220 + 10 * std::sin(i * 1.3), 56, CreaturePose::Running, i * 3, 23);
     } else {
-        // Every page shows the creature of the chapter's gem, trapped in its gem.
+        // Every page shows the creature of the chapter's gem, trapped in its gem, with the
+        // figures arranged in the chapter's own way.
+        const Staging& staging = kStagings[chapter - 1];
         const int colour = (chapter - 1) % 7;
-        // A soft shadow on the ground under the gem, so it stands in the scene.
-        cairo_save(scene.cr());
-        cairo_translate(scene.cr(), fw / 2.0 + 4, fh * 0.72 + 29);
-        cairo_scale(scene.cr(), 30, 7);
-        cairo_arc(scene.cr(), 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(scene.cr());
-        cairo_pattern_t* shadow = cairo_pattern_create_radial(fw / 2.0 + 4, fh * 0.72 + 29, 0, fw / 2.0 + 4,
-                                                              fh * 0.72 + 29, 30);
-        AddStop(shadow, 0, Hex(0x1E1408), 0.55);
-        AddStop(shadow, 1, Hex(0x1E1408), 0);
-        cairo_set_source(scene.cr(), shadow);
-        cairo_fill(scene.cr());
-        cairo_pattern_destroy(shadow);
-        DrawGem(scene.cr(), colour, fw / 2.0, fh * 0.72, 60, GemLayer::Back);
-        DrawCreature(scene.cr(), colour, fw / 2.0, fh * 0.72, 72, CreaturePose::Inside, 0, 23);
-        DrawGem(scene.cr(), colour, fw / 2.0, fh * 0.72, 60, GemLayer::Front);
-        // The heroine on the left, reaching for the gem, and her companion on the right,
-        // a small orange creature peering at it too.
-        Heroine(scene.cr(), fw * 0.24, fh * 0.72 + 31, 104, 1);
-        cairo_save(scene.cr());
-        cairo_translate(scene.cr(), fw * 0.72, 0);
-        cairo_scale(scene.cr(), -1, 1);  // running towards the gem
-        DrawCreature(scene.cr(), 1, 0, fh * 0.72 + 8, 60, CreaturePose::Running, 4, 23);
-        cairo_restore(scene.cr());
+        cairo_t* sc = scene.cr();
+        const double ground = fh * 0.72 + 31;
+        const double gemX = fw * staging.gemX, gemY = fh * 0.72 - (staging.onStump ? kStumpHeight : 0);
+        if (staging.onStump) DrawStump(sc, gemX, ground);
+        // A soft shadow right under the gem, so it stands in the scene.
+        GroundShadow(sc, gemX + 4, gemY + 29, 30, 7);
+        DrawGem(sc, colour, gemX, gemY, 60, GemLayer::Back);
+        DrawCreature(sc, colour, gemX, gemY, 72, CreaturePose::Inside, 0, 23);
+        DrawGem(sc, colour, gemX, gemY, 60, GemLayer::Front);
+        // The heroine, turned towards the gem, and her companion, a small orange creature
+        // peering at it too.
+        Heroine(sc, fw * staging.heroineX, ground, 104, staging.heroineX < staging.gemX ? 1 : -1, staging.pose);
+        cairo_save(sc);
+        cairo_translate(sc, fw * staging.companionX, 0);
+        cairo_scale(sc, staging.companionX < staging.gemX ? 1 : -1, 1);  // running towards the gem
+        DrawCreature(sc, 1, 0, fh * 0.72 + 8, 60, CreaturePose::Running, 4, 23);
+        cairo_restore(sc);
     }
     PaintGrain(scene.surface(), 0.05, 3, 820 + chapter);
     SoftShadow(cr, e.width, e.height, [&](cairo_t* m) { cairo_rectangle(m, fx, fy, fw, fh); cairo_fill(m); }, 2, 3, 5, 0.5);
@@ -336,7 +460,7 @@
         return s.ToPixmap();
     });
     r.Add("graphics/Localised/chpt 0.jpg", [](const PictureEntry& e) { return ChapterPage(e, 0); });
-    for (int chapter = 1; chapter <= 10; ++chapter)
+    for (int chapter = 1; chapter <= kChapters; ++chapter)
         r.Add("graphics/book/chpt " + std::to_string(chapter) + ".jpg",
               [chapter](const PictureEntry& e) { return ChapterPage(e, chapter); });
 }
